On platforms where the sender opens event names longer than an EventName, stopping a target with such a name reports success as soon as the kill event is set, while the target may still be running. A plain wait on such a name likewise reports at once that the target has ended. Waits, watches and stops should follow these targets to their end, as they do for shorter names, so that success means the target is gone. Such waits may then report the errors shorter names get, or lack of memory. A name the system refuses as too long still counts as having no target. Sends keep their results.

The sender has two ideas of what a long event name is. For a send, a name that does not fit an EventName goes to set_long_name, which builds it on the heap and passes it to set_event where sends_long_names is true. For a wait, watch_prepared treats the same name as one that no event can have, and opens the watch on nullptr. Both cannot be right on a platform where the send succeeds.

The stop shows the contradiction most clearly. With set true and a name that does not fit, watch_prepared calls set_long_name, and when that succeeds it returns open_end_watch(nullptr, ...). The kill event has been set, so some process holds it, and the watch is then opened for no target at all. sender.h promises that dedive_stop returns DEDIVE_OK once the target that took the request has ended. Here it returns DEDIVE_OK once the request has been sent.

Take an instance text of 1100 bytes in the session scope, on a platform with sends_long_names true. The prefix is empty, the base name VQ_KILL_EVENT has 13 characters, and with the underscore, the text and the terminating zero the name needs 1115 bytes. An EventName holds 1024, so make_event_name returns false. Today a stop sets the event through set_long_name, watches nullptr, and the following wait ends immediately. A plain wait skips the set and gives the same answer, even if the target is busy.

With the new code, the same 1115-byte name is built once, before anything is sent or watched, and its pointer goes to set_and_watch for a stop and to open_end_watch for a wait. The stop then returns DEDIVE_OK only when the target that took the request has ended, or DEDIVE_ERROR_TIMED_OUT if the deadline comes first. A text of "worker-1" gives VQ_KILL_EVENT_worker-1, which fits the EventName, and reaches the same platform functions with the same string as before.

A smaller fix would be to let watch_prepared build its own heap name. That would leave two copies of the sizing arithmetic and of the free, and the cause of the problem is precisely that the send and the watch decide separately what a name is. I prefer to make the name part of Sending, so that every call asks the same question once and gets one answer. set_long_name then becomes make_long_name, which only builds the name and no longer sets anything.

Sending then owns two resources, the heap name and the owner. At present send and open_watch each call release_owner by hand. With a second thing to free, I would rather give Sending a destructor that frees long_name and releases the owner. Both std::free and release_owner accept a null pointer, so a call that fails early is safe. Copying has to be deleted, which is why prepare fills a Sending passed by reference instead of returning one.

The name must live until the platform call returns. In send and in open_watch the Sending is a local variable of the function that makes the call, so it does. After that the watch may outlive the name. This already holds today, because watch_prepared passes a local EventName that is gone when it returns, so the platform must keep its own copy of whatever it needs.

The order of errors matters to callers. An unknown scope and an unresolvable owner come first for every kind of call, before the text is judged. I keep that by having prepare return the scope's or the owner's failure, and by storing the name's result separately in Sending::named. The two cannot be merged, because a send reports a nameless text as DEDIVE_ERROR_NO_TARGET, while a wait takes it as a target that has already ended.

So watch_target has to sort the name's failures. DEDIVE_ERROR_NO_TARGET for a text with a separator, and DEDIVE_ERROR_NAME_TOO_LONG where the platform opens no long names, both still lead to open_end_watch(nullptr, ...). DEDIVE_ERROR_OUT_OF_MEMORY does not: a failed allocation says nothing about the target, and claiming that it has ended would be the same mistake again. A wait on a long name can therefore report lack of memory, which it cannot do today.

There is also a limit beyond the EventName. The heap name is as long as the text makes it, and sender.h says that a name is opened at any length that the system takes, so a name of, say, 40000 bytes is probably refused. Today a wait on it returns DEDIVE_OK, and that answer is correct, since nothing can exist under the name. I keep it by watching nullptr when open_end_watch answers DEDIVE_ERROR_NAME_TOO_LONG. I limit this to names on the heap, so that whatever the platform says about a shorter name reaches the caller as before.

For a stop, the name's failure is simply the result, as it is for a send. platform.h describes set_and_watch as setting the kill event as set_event does, so a name that the system refuses should give the same error that set_long_name passes on now. The caller also gains the other half of that contract: the watch follows the very target that took the request, and a successor started meanwhile does not prolong the wait.

What I still have to check is that the platform's open_end_watch and set_and_watch really take a name of any length, and do not copy it into a fixed buffer. Their parameter is a plain const char*, the same as set_event's, and set_event already receives heap names. Where long names are not opened, as on POSIX according to sender.h, make_long_name returns before it allocates, so neither function ever sees one.

The effect reaches beyond the two plain calls. open_watch also serves the stepwise watch, and the Node addon waits on such a watch in slices, so it gets the right answer from the same place. No signature in a header changes. Callers may also see DEDIVE_ERROR_ACCESS_DENIED, DEDIVE_ERROR_OTHER_OWNER or another platform error from a wait on a long name, where they used to get DEDIVE_OK. Those are the answers that a shorter name already gets.

A test where long names are opened should create an event by hand under a name of more than 1023 bytes, check that a wait with a short time-out gives DEDIVE_ERROR_TIMED_OUT while the event exists, and that it gives DEDIVE_OK once the event is closed. The same test with a stop should also see the event set. Beside these, it should pin that a stop on an absent long name gives DEDIVE_ERROR_NO_TARGET, that a text with a slash still ends a wait at once and fails a stop, and that a bad scope gives DEDIVE_ERROR_INVALID_ARGUMENT whatever the text.

@@ -14,55 +14,72 @@
 
 namespace {
 
-// What every sender's call names: the scope's prefix, and the owner when one is asked for,
-// which the caller releases. A text with a slash or a backslash names no target on any
-// platform, and nothing is looked at for it: a target refuses it, and on POSIX its path would
-// leave the events' folder, on Windows it would name an object namespace that anyone can make.
+// What every sender's call names: the event of its request, and the owner when one is asked
+// for; both are released with it, whichever way the call returns. The event name is in
+// short_name when it fits there, else on the heap, where the platform opens such names.
 struct Sending {
-  dedive::Result result;
-  const char* prefix = nullptr;
+  Sending() = default;
+  ~Sending() {
+    std::free(long_name);
+    dedive::release_owner(owner);
+  }
+  Sending(const Sending&) = delete;
+  Sending& operator=(const Sending&) = delete;
+
+  const char* event_name() const { return long_name != nullptr ? long_name : short_name; }
+
+  dedive::Result named;  // of making the event name, once prepared: why there is none, or OK
+  dedive::EventName short_name = {};
   dedive::Owner* owner = nullptr;
-  bool names_none = false;
+  char* long_name = nullptr;
 };
 
-Sending prepare(const char* instance_text, dedive_scope scope, const char* owner_name) {
-  Sending sending;
-  sending.names_none = dedive::has_separator(instance_text);
-  sending.prefix = dedive::scope_prefix(scope);
-  sending.result = sending.prefix == nullptr ? dedive::failure(DEDIVE_ERROR_INVALID_ARGUMENT)
-                                             : dedive::resolve_owner(owner_name, sending.owner);
-  return sending;
-}
-
 // A name longer than an EventName holds, on the heap, where the platform opens such names.
-dedive::Result set_long_name(const Sending& sending, dedive_request request,
-                             const char* instance_text) {
+dedive::Result make_long_name(Sending& sending, const char* prefix, dedive_request request,
+                              const char* instance_text) {
   if (!dedive::sends_long_names || instance_text == nullptr) {
     return dedive::failure(DEDIVE_ERROR_NAME_TOO_LONG);
   }
   const char* base = dedive::base_event_name(static_cast<std::int32_t>(request));
   const std::size_t size =
-      std::strlen(sending.prefix) + std::strlen(base) + 1 + std::strlen(instance_text) + 1;
-  auto* name = static_cast<char*>(std::malloc(size));
-  if (name == nullptr) {
+      std::strlen(prefix) + std::strlen(base) + 1 + std::strlen(instance_text) + 1;
+  sending.long_name = static_cast<char*>(std::malloc(size));
+  if (sending.long_name == nullptr) {
     return dedive::failure(DEDIVE_ERROR_OUT_OF_MEMORY);
   }
-  std::snprintf(name, size, "%s%s_%s", sending.prefix, base, instance_text);
-  const dedive::Result result = dedive::set_event(name, sending.owner);
-  std::free(name);
+  std::snprintf(sending.long_name, size, "%s%s_%s", prefix, base, instance_text);
+  return {};
+}
+
+// The request's event name, of any length that the platform opens. A text with a slash or a
+// backslash names no target on any platform, and nothing is looked at for it: a target refuses
+// it, and on POSIX its path would leave the events' folder, on Windows it would name an object
+// namespace that anyone can make.
+dedive::Result make_name(Sending& sending, const char* prefix, dedive_request request,
+                         const char* instance_text) {
+  if (dedive::has_separator(instance_text)) {
+    return dedive::failure(DEDIVE_ERROR_NO_TARGET);
+  }
+  if (dedive::make_event_name(sending.short_name, prefix, static_cast<std::int32_t>(request),
+                              instance_text)) {
+    return {};
+  }
+  return make_long_name(sending, prefix, request, instance_text);
+}
+
+// Fills sending for one call. The result is that of the scope and the owner, which every call
+// reports; the name's own is in named, since a wait takes a name without a target as ended.
+dedive::Result prepare(Sending& sending, dedive_request request, const char* instance_text,
+                       dedive_scope scope, const char* owner_name) {
+  const char* prefix = dedive::scope_prefix(scope);
+  if (prefix == nullptr) {
+    return dedive::failure(DEDIVE_ERROR_INVALID_ARGUMENT);
+  }
+  const dedive::Result result = dedive::resolve_owner(owner_name, sending.owner);
+  if (result.ok()) {
+    sending.named = make_name(sending, prefix, request, instance_text);
+  }
   return result;
-}
-
-dedive::Result send_prepared(const Sending& sending, dedive_request request,
-                             const char* instance_text) {
-  if (sending.names_none) {
-    return dedive::failure(DEDIVE_ERROR_NO_TARGET);
-  }
-  dedive::EventName name;
-  return dedive::make_event_name(name, sending.prefix, static_cast<std::int32_t>(request),
-                                 instance_text)
-             ? dedive::set_event(name, sending.owner)
-             : set_long_name(sending, request, instance_text);
 }
 
 dedive::Result send(dedive_request request, const char* instance_text, dedive_scope scope,
@@ -70,42 +87,48 @@
   if (request != DEDIVE_REQUEST_KILL && request != DEDIVE_REQUEST_INTERRUPT) {
     return dedive::failure(DEDIVE_ERROR_INVALID_ARGUMENT);
   }
-  const Sending sending = prepare(instance_text, scope, owner);
-  const dedive::Result result =
-      sending.result.ok() ? send_prepared(sending, request, instance_text) : sending.result;
-  dedive::release_owner(sending.owner);
-  return result;
+  Sending sending;
+  dedive::Result result = prepare(sending, request, instance_text, scope, owner);
+  if (result.ok()) {
+    result = sending.named;
+  }
+  return result.ok() ? dedive::set_event(sending.event_name(), sending.owner) : result;
 }
 
 // The watch of the kill event's target; a name that no event can have (too long to open, or
-// a text that no target can have) has none, and is watched as such. With set, the kill
-// event is set first, and the watch follows what was set.
-dedive::Result watch_prepared(const Sending& sending, const char* instance_text, bool set,
-                              dedive_end_watch*& watch) {
-  if (set && sending.names_none) {
-    return dedive::failure(DEDIVE_ERROR_NO_TARGET);
-  }
-  dedive::EventName name;
-  const bool named =
-      !sending.names_none &&
-      dedive::make_event_name(name, sending.prefix, DEDIVE_REQUEST_KILL, instance_text);
-  if (!set) {
-    return dedive::open_end_watch(named ? name : nullptr, sending.owner, watch);
-  }
-  if (named) {
-    return dedive::set_and_watch(name, sending.owner, watch);
-  }
-  const dedive::Result result = set_long_name(sending, DEDIVE_REQUEST_KILL, instance_text);
-  return result.ok() ? dedive::open_end_watch(nullptr, sending.owner, watch) : result;
+// a text that no target can have) has none, and is watched as such. Of a name on the heap,
+// only the platform can tell that it is too long. Lack of memory says nothing of the target,
+// and is reported.
+dedive::Result watch_target(const Sending& sending, dedive_end_watch*& watch) {
+  if (sending.named.ok()) {
+    const dedive::Result result =
+        dedive::open_end_watch(sending.event_name(), sending.owner, watch);
+    if (sending.long_name == nullptr || result.error != DEDIVE_ERROR_NAME_TOO_LONG) {
+      return result;
+    }
+    dedive::close_end_watch(watch);
+    watch = nullptr;
+  } else if (sending.named.error == DEDIVE_ERROR_OUT_OF_MEMORY) {
+    return sending.named;
+  }
+  return dedive::open_end_watch(nullptr, sending.owner, watch);
+}
+
+// The kill event is set first, and the watch follows what was set, however long its name.
+dedive::Result stop_target(const Sending& sending, dedive_end_watch*& watch) {
+  return sending.named.ok()
+             ? dedive::set_and_watch(sending.event_name(), sending.owner, watch)
+             : sending.named;
 }
 
 dedive::Result open_watch(const char* instance_text, dedive_scope scope, const char* owner,
                           bool set, dedive_end_watch*& watch) {
   watch = nullptr;
-  const Sending sending = prepare(instance_text, scope, owner);
-  const dedive::Result result =
-      sending.result.ok() ? watch_prepared(sending, instance_text, set, watch) : sending.result;
-  dedive::release_owner(sending.owner);
+  Sending sending;
+  dedive::Result result = prepare(sending, DEDIVE_REQUEST_KILL, instance_text, scope, owner);
+  if (result.ok()) {
+    result = set ? stop_target(sending, watch) : watch_target(sending, watch);
+  }
   if (!result.ok()) {
     dedive::close_end_watch(watch);
     watch = nullptr;
